The search for unmarked messages takes the server's reply too loosely. A word that is not a number ends the list silently, so the UIDs after it on that line are lost. A negative number or a zero is accepted as a UID, and a reply that spells SEARCH in lower case looks like an empty mailbox. Make unmarked() recognise the SEARCH reply in any letter case, and throw std::runtime_error, naming the offending word, when the list holds something that is not a valid UID. A trailing MODSEQ group must stay harmless. Otherwise the intake can skip mail unnoticed.

unmarked() splits the server's answer into lines, keeps those whose first two words are "*" and "SEARCH", and extracts numbers from the rest with `words >> uid`. That loop ends in the same way whether the line is finished or the next characters are not a number. The result is a vector that looks complete in both cases, so the caller has no means of telling a short list from a truncated one.

This matters because of what the intake does with the result. It loops over unmarked(), fetches each UID, and marks the message as processed or refused. A UID missing from the vector is simply not handled in that pass, and nothing says so. If the server keeps sending the same odd line, the messages after the bad word are passed over again until the ones before it have been marked, and possibly after that too.

Take the reply "* SEARCH 4,7,9". The present loop reads 4, meets the comma, fails on the next extraction and returns only 4. In the new code the whole word "4,7,9" goes to parseUid, where std::from_chars stops at the first comma, short of the end of the word. The function therefore throws a std::runtime_error whose text ends with that word. The failure becomes visible and shows what the server sent.

The second weakness is the extraction itself. Reading into a std::uint64_t from a stream accepts a minus sign and wraps the value, so "* SEARCH 4 -7 9" gives 4, 18446744073709551609 and 9 today. A zero is pushed as well, although IMAP defines a UID as a nonzero number. std::from_chars suits this better, because for an unsigned type it takes no sign, skips no whitespace and reports a value that does not fit. Together with the checks that the whole word was consumed and that the result is not 0, it covers all these cases in one condition.

The third case goes the other way: a valid reply that is ignored. IMAP response names are case-insensitive, but the comparison with "SEARCH" is exact. For "* search 4 7 9" the present code skips the line and returns an empty vector, which reads as a mailbox with nothing to do. With sameWord the line is recognised and yields 4, 7 and 9. The helper compares both lengths as well, so a longer word such as "SEARCHED" does not match.

I considered skipping the bad word and carrying on with the remaining ones, which would save the 9 in "* SEARCH 4 -7 9". However, once a word in the list makes no sense, I have no good reason to trust its neighbours, and the problem would stay silent. Throwing fits what the class already promises: its header documents unmarked() as throwing std::runtime_error, and the tests already expect that type from it. The cost is that no UID is returned from such a reply, not even the valid ones before the bad word. I accept that, because the messages stay unmarked on the server and a later search can still find them.

One non-numeric word has to remain acceptable. The CONDSTORE extension lets a server end the list with a group such as "(MODSEQ 917)". Our search does not ask for it, but the present loop tolerates it by stopping at the parenthesis, and a strict parser would turn that harmless reply into an error. So the loop breaks when it meets "(MODSEQ", in any letter case. I match that exact word and not any opening parenthesis, so that "(7" is still reported as invalid.

Some things I deliberately leave alone. A line of another kind is still skipped, and an answer with no SEARCH line at all still gives an empty vector, since a server may well say nothing when nothing matches. A bare "* SEARCH" also gives an empty vector, because there is no word left to parse. The carriage return that may end a line is whitespace to the stream, so it never becomes part of a word. I also do not cap UIDs at 32 bits: the class carries them as std::uint64_t, and the purpose here is to reject what is not a UID at all.

The two helpers go into the anonymous namespace after collect, so the class declaration is untouched. The comment above the loop says that reading stops at the first word that isn't a number, which becomes false, so it has to describe the new rule. The comment at the top of the file mentions exceptions only for libcurl failures, and it should name this second source too. The message text is in Italian and begins with "IMAP: ", which I believe matches the other errors raised here.

A test should feed scripted replies through a fake server. "* SEARCH 4 7 9" and its lower-case form should both give 4, 7 and 9, and "* SEARCH 4 7 (MODSEQ 917)" should give 4 and 7. "* SEARCH 4,7,9", "* SEARCH 4 -7 9", "* SEARCH 0" and a number too large for 64 bits should each throw std::runtime_error. A bare "* SEARCH" should give an empty vector, which pins down that an empty mailbox is not an error.

@@ -3,15 +3,21 @@
  * for each call. unmarked searches for UIDs that carry neither kProcessed nor kRefused, fetch
  * downloads one message by UID, and mark adds a keyword so that later searches skip the message.
  * Every request passes through run, which insists on TLS and turns any libcurl failure into an
- * exception.
+ * exception. unmarked also throws when the server's list holds a word that is not a UID, because a
+ * list cut short there would pass for a complete one and leave messages unread.
  */
 #include "ImapMailbox.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace HelpZelvanni::Intake {
 
@@ -27,6 +33,26 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
+}
+
+// IMAP response names are case-insensitive: "* search 4" says the same as "* SEARCH 4". The
+// second argument is given in upper case.
+bool sameWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A UID is a whole word of decimal digits and is never 0. For an unsigned type std::from_chars
+// accepts no sign, and it reports a number that does not fit.
+std::uint64_t parseUid(const std::string& word) {
+    std::uint64_t uid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, uid);
+    if (failure != std::errc() || stop != end || uid == 0) {
+        throw std::runtime_error("IMAP: UID non valido nella risposta SEARCH: " + word);
+    }
+    return uid;
 }
 
 } // namespace
@@ -79,18 +105,23 @@
                                                        kProcessed + " NOT KEYWORD " + kRefused);
     std::vector<std::uint64_t> uids;
     std::istringstream lines(answer);
-    // Only lines starting "* SEARCH" count: "* SEARCH 4 7 9" yields 4, 7 and 9. Reading stops at
-    // the first word that isn't a number.
+    // Only lines starting "* SEARCH", in any letter case, count: "* SEARCH 4 7 9" yields 4, 7 and
+    // 9. A word that isn't a UID makes parseUid throw, so that a partial list is never returned
+    // as if it were whole.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string star;
         std::string search;
         words >> star >> search;
-        if (star != "*" || search != "SEARCH") {
+        if (star != "*" || !sameWord(search, "SEARCH")) {
             continue;
         }
-        for (std::uint64_t uid = 0; words >> uid;) {
-            uids.push_back(uid);
+        for (std::string word; words >> word;) {
+            // A server with CONDSTORE may end the list with "(MODSEQ 917)"; no UID follows it.
+            if (sameWord(word, "(MODSEQ")) {
+                break;
+            }
+            uids.push_back(parseUid(word));
         }
     }
     return uids;
